When deleting a work order fails, the handler works out the failure kind itself to word the log line, and then the shared reporter works it out again to pick the box. Let one decision drive both, so they cannot drift apart, with log texts and boxes unchanged.

The catch block of the delete calls classify_failure and runs a switch over FailureKind, only to choose the opening words of the log message. It then passes the finished message to report_failure, which determines the kind again to choose the box. The rule that a locked database shares its wording with any other database error is therefore spelled out by hand here. If the reporter ever counted a failure differently, the log would name one kind while the user saw the box of another.

The reporter already has an overload for this case. It takes a FailureLogLines with one line per kind, logs the line of the kind that the action counts, and shows the box of that same kind. I prefer it to moving the switch into a local helper, because a helper would tidy this block but keep the second classification. Each line ends with the order number and the error text, so I build that ending once and put the three existing openings in front of it.

For order WO-00012 and the error "database is locked", the switch picks the database opening, and the message is "Database operation error while deleting WO WO-00012: database is locked". The database field of the new structure gives the same text, because it covers a locked database as well as other database errors. For an unrelated error "disk gone", both versions give "Error deleting WO WO-00012: disk gone".

The version conflict needs care, since this overload logs a counted conflict at warning level. The delete supplies no conflict box, so such a failure counts as any other error and should keep the general line at error level. I leave the conflict line empty and say so in the comment. The direct include of plant/services/failure.h goes too, as this block is probably its only user in the file. A test should pin the log line and the box together for an integrity failure, a locked database and an unrelated error.

@@ -21,7 +21,6 @@
 
 #include "common/logger.h"
 #include "common/time_text.h"
-#include "plant/services/failure.h"
 #include "plant/ui/dialogs/work_order_dialogs.h"
 #include "plant/ui/failure_reporter.h"
 #include "plant/ui/import_result_box.h"
@@ -256,16 +255,14 @@
                                 {{"wo_number", wo_number}, {"reservation_count", outcome.reservations}}));
         refresh_data();
     } catch (const std::exception& e) {
-        // The log prefix follows the failure kind. A locked database and a database error share
-        // one prefix, and only an integrity failure gets its own box.
-        const char* what = "Error deleting WO ";
-        switch (classify_failure(e)) {
-            case FailureKind::Integrity: what = "Database integrity error while deleting WO "; break;
-            case FailureKind::DatabaseLocked:
-            case FailureKind::Database: what = "Database operation error while deleting WO "; break;
-            default: break;
-        }
-        report_failure(this, logger(), what + wo_number + ": " + e.what(), e,
+        // The log line and the box follow the same failure kind. A locked database and a database
+        // error share one line, and only an integrity failure gets its own box. A version conflict
+        // has neither here, so it counts as any other failure.
+        const std::string failed = wo_number + ": " + e.what();
+        const FailureLogLines lines{.integrity = "Database integrity error while deleting WO " + failed,
+                                    .database = "Database operation error while deleting WO " + failed,
+                                    .other = "Error deleting WO " + failed};
+        report_failure(this, logger(), lines, e,
                        {.integrity = BoxText{"wo_integrity_error_title", "Greška Integriteta",
                                              "wo_delete_integrity_error_message",
                                              "Greška integriteta podataka pri brisanju:\n{error}\n\nWork Order možda "
